The tests never check a start that finds the instance lock taken by a copy that does not answer. Cover it: such a start must report the other copy as unreachable and leave its lock alone, so that two copies never run side by side.

`SingleInstance::Outcome` has three values, and `Unreachable` is the one for a copy that holds the lock but does not answer, for instance because it hangs or has not begun to listen. No test expects that value today. If `Claim()` wrongly returned `First` in this state, two copies would run for the same user, and the tests would not notice.

The neighbouring case, `FolderWithoutRoomForTheLock_StillLetsTheProgramRun`, makes the distinction worth pinning down. There the lock cannot be created at all, and the program is meant to run anyway. A lock that somebody else holds is also a failure to get the lock, but it must end differently. A careless change to `Claim()` could easily treat both failures the same way.

To set up the state, I take the lock directly with a `QLockFile` on `LockPath()`, and nothing listens on `Name()`. A real second process would be a poorer holder, because it would also open its socket and answer. The file needs the `QLockFile` include for this. The holder lives in the test process, which is alive, so the lock should not count as stale. I do not set a limit on how long `Claim()` may take, because how long it waits for an answer still has to be checked in the implementation.

With the lock held, the test expects `Claim()` to return `Unreachable` and `IsFirst()` to be false. It also expects no socket file at `Name()`, since a copy that is not the first has no reason to listen, and a lock file that still exists at `LockPath()`. After `holder.unlock()`, a new instance with the same name must get `First`, and its `IsFirst()` must be true. This second half shows that the refused copy leaves nothing behind that blocks the next start.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -191,6 +192,25 @@
     EXPECT_TRUE(restore.wait(kPromptlyMs));
 }
 
+// A copy that hangs, or has not begun to listen, still holds its lock.
+TEST_F(SingleInstanceTest, LockOfACopyThatDoesNotAnswer_IsNotTakenOver)
+{
+    SingleInstance later(Name());
+    QLockFile holder(later.LockPath());
+    ASSERT_TRUE(holder.tryLock(0));
+
+    EXPECT_EQ(later.Claim(), SingleInstance::Outcome::Unreachable);
+    EXPECT_FALSE(later.IsFirst());
+    EXPECT_FALSE(QFile::exists(Name())) << "only the first copy listens";
+    EXPECT_TRUE(QFile::exists(later.LockPath()));
+
+    // Once the holder is gone, the next copy is the first.
+    holder.unlock();
+    SingleInstance next(Name());
+    EXPECT_EQ(next.Claim(), SingleInstance::Outcome::First);
+    EXPECT_TRUE(next.IsFirst());
+}
+
 TEST(SingleInstance, FolderWithoutRoomForTheLock_StillLetsTheProgramRun)
 {
     QTemporaryDir dir;
